A cross-tab whose column field is a date does not work: every date ends up in a single column, headed with the first row's date and holding the sum of all days. A matrix with date columns should get one column per day, in calendar order. When the layout fills days, the days of the period that sold nothing should also be columns, as already happens with hours. A column value that is not a date should stop the report with a message naming the value and the field. The note about shortened cells should then speak of days, not hours. Matrices by hour stay as they are.

The first pass keys the matrix columns by `key.toDouble()`, and the same number goes into `cellOf` for the second pass. That suits a minute of the day, where 480 and 540 are their own order. A `QVariant` holding a `QDate` has no conversion to double, and neither has a text such as "2024-05-01", so in both cases `toDouble()` answers 0. Nothing checks that result, so each date gets the key 0. `keys.emplace` keeps the first value for a repeated key, and the whole period collapses under the first row's date.

Take two rows of one matrix row: 2024-05-03 with 100, then 2024-05-01 with 40. Today both have key 0, so there is one column, named after 3 May, and its cell adds up to 140. The figure is a correct sum under a wrong heading, which is worse than an empty report because it looks plausible. With Julian days as keys, 1 May becomes 2460432 and 3 May becomes 2460434. There are then two columns, 1 May with 40 before 3 May with 100, whatever the row order.

The Julian day is the natural key because the rest of the pass can stay numeric. `keys` is a map from double, `columnOf` is a hash from double and `cellOf` stores a double, and a day count of this size is exact in a double. Keying by `QVariant` or by the formatted text would mean changing all three containers, and text in day-first form would not sort by calendar. I decide on `shape.columnFormat.type` being `Date`, not on the variant's own type, because a driver may hand dates over as text, and `ReportFormat::toDate` takes a `QVariant` for that purpose. A date-time is probably reduced to its date there, so two times of one day share a column.

A value that `toDate` cannot read needs a decision. Leaving it at key 0 would bring back the silent merge for just those rows, and skipping the row would make the totals lie. I throw `EHostError` with the value and the column field in the text, in Portuguese like the other messages a user sees. Only date columns get this check; any other column type still goes through `toDouble()` exactly as before, so the keys of minute columns do not move. Null values never reach the conversion, since `cellOf` keeps -1 for rows left out because their column is null.

Distinct days alone would still leave holes. A layout can ask for days with `ReportFill::Kind::Days`, naming the parameters of the period's first and last day, and the matrix does nothing with that today. I walk from the first to the last day and `emplace` each one, so days already there keep the query's own value. For the same two rows and a period of 1 to 4 May, the columns become 1, 2, 3 and 4 May, with the 2nd and the 4th empty.

The bounds come from `periodFrom` and `periodTo`. If a parameter is missing or holds no readable date, I fall back to the first or last day present, so gaps between sales are still closed. A period whose start lies after its end makes the loop add nothing. I keep the `!keys.empty()` condition, so a query without column values does not produce a grid of blank days. Rows outside the period keep their columns, because filling only inserts.

`cellNote` also has to follow, because its three texts begin with "Nas horas", which would be false above day columns. Both the page and the HTML export print that note, so choosing the opening words inside `cellNote` covers both. For date columns it reads "Nos dias"; for the others the three texts come out character for character as now.

A test should feed dates out of order, once as `QDate` and once as ISO text, and check the number of columns, their order and the cell values. Another should fill a period with a day missing at the end and one in the middle, and expect cells without a value there. I would also pin the exception for an unreadable date, and both openings of the note. It remains to be checked that the definition parser lets a matrix declare a date column together with a day fill; `ReportColumn` and `ReportFill` can both express it, so it probably does.

@@ -1,7 +1,7 @@
 /*
  * Builds a cross-tab from query rows in two passes. The first pass maps each row to a row index
- * and a column key, collecting the distinct column values in ascending numeric order, plus the
- * empty hours when the layout fills hours. The second pass sums values and counts into cells and
+ * and a column key, collecting the distinct column values in ascending numeric order (dates by
+ * their day), plus the empty hours or days when the layout fills them. The second pass sums values and counts into cells and
  * into row and column totals. fill then picks the cell decimals, the colour scale's ends and the
  * best and worst columns. Last, it appends one name column, one Sum column per matrix column and a
  * total column to the layout, with a line per matrix row and a closing total line. The text and
@@ -20,6 +20,30 @@
 #include <map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number that tells columns apart and orders them: a date's Julian day, else the value itself.
+double columnKey(const ReportMatrixLayout &shape, const QVariant &value)
+{
+    if (shape.columnFormat.type != ReportColumn::Type::Date)
+        return value.toDouble();
+    const QDate day = ReportFormat::toDate(value);
+    if (!day.isValid())
+        throw EHostError(u"A consulta devolveu '%1' em \"%2\", que não é uma data para a coluna da matriz."_s
+                             .arg(ReportFormat::text(value), shape.columnField));
+    return double(day.toJulianDay());
+}
+
+// The day a period's parameter holds; without one, the day of the column key `present`.
+QDate periodDay(const TParams &params, const QString &name, double present)
+{
+    const TParam *param = params.FindParam(name);
+    const QDate day = param ? ReportFormat::toDate(param->bindValue()) : QDate();
+    return day.isValid() ? day : QDate::fromJulianDay(qint64(present));
+}
+
+} // namespace
 
 void ReportMatrix::fill(ReportModel &model, const ReportTable &table, const TParams &params,
                  const std::function<int(const QString &, const QString &)> &require,
@@ -72,8 +96,9 @@
         }
         // emplace keeps the first row's value and end for a repeated key, and the map orders
         // columns by the numeric key, so minute 480 comes before 540 whatever the row order.
-        keys.emplace(key.toDouble(), std::make_pair(key, endAt >= 0 ? table.value(row, endAt) : QVariant()));
-        cellOf[row] = {index, key.toDouble()};
+        const double order = columnKey(shape, key);
+        keys.emplace(order, std::make_pair(key, endAt >= 0 ? table.value(row, endAt) : QVariant()));
+        cellOf[row] = {index, order};
     }
     const ReportFill &fill = layout.fill;
     // Only when some row had a column value, so an empty result stays without columns. A filled
@@ -88,6 +113,12 @@
         for (const int start : fill.intervals(params, minutes, present))
             keys.emplace(double(start), std::make_pair(QVariant(start), endAt >= 0 ? QVariant(std::min(start + minutes - 1, 1439))
                                                                                    : QVariant()));
+    }
+    if (fill.kind == ReportFill::Kind::Days && shape.columnFormat.type == ReportColumn::Type::Date && !keys.empty()) {
+        // Likewise every day of the period; a bound without a date is the first or last day present.
+        const QDate last = periodDay(params, fill.periodTo, keys.rbegin()->first);
+        for (QDate day = periodDay(params, fill.periodFrom, keys.begin()->first); day <= last; day = day.addDays(1))
+            keys.emplace(double(day.toJulianDay()), std::make_pair(QVariant(day), QVariant()));
     }
     QHash<double, int> columnOf;
     for (const auto &[key, value] : keys) {
@@ -251,12 +282,13 @@
     const QString counts = u"número de "_s + (shape.countLabel.isEmpty() ? shape.countField : shape.countLabel);
     const QString value = valueFormat.type == ReportColumn::Type::Money ? u"o valor em reais inteiros"_s
                                                                          : u"o valor sem casas decimais"_s;
+    const QString where = shape.columnFormat.type == ReportColumn::Type::Date ? u"Nos dias"_s : u"Nas horas"_s;
     if (whole && bareCounts)
-        return u"Nas horas: %1 e, abaixo, o %2"_s.arg(value, counts);
+        return u"%1: %2 e, abaixo, o %3"_s.arg(where, value, counts);
     if (whole)
-        return u"Nas horas: "_s + value;
+        return where + u": "_s + value;
     if (bareCounts)
-        return u"Nas horas: o valor e, abaixo, o %1"_s.arg(counts);
+        return u"%1: o valor e, abaixo, o %2"_s.arg(where, counts);
     return {};
 }
 
